A stop request during the integrity check goes unnoticed while a large node is being read back from the container or a part file. The check should stop inside such a node and return 0, so users need not wait for the whole read.

The loop in `diagnostic()` asks `interrupted()` once per node, at the top. For data in the container or in a part file it then calls `read(id, data)`, which fills one vector with the whole record before anything else happens. A stop requested during that call is noticed only at the next node, and on the last node it is not noticed at all. The check itself needs only the number of bytes, because the contents of `data` are never looked at, only its size or whether it is empty.

`Pyxa` already offers `slices(id)` and `piece(id, index)`, which hand out a stored record one slice at a time without copying. I add up the piece sizes and ask `interrupted()` before each slice. `readRange` would also allow stepping, but its behaviour at the end of a record matters here: a record longer than `node->length` must still count as damaged, and summing every slice keeps that comparison exact. `setStop` does not help, since it concerns packing. Source files keep going through `readSource` or `realpath` and only hand over `data.size()`.

Take a file node of 50331648 bytes stored in three slices of 16777216. With a stop requested during the first slice, the present code finishes the read and, if this is the last node, still returns a percentage. The new code returns 0 before the second slice. Without a stop the sum is 50331648 and the node is intact. If the second slice cannot be read, the sum is reset to 0 and the node is damaged. A link with no stored slices also gives 0 and stays damaged.

`interrupted()` logs when it is true, so the helper returns false and the caller leaves at once, without asking a second time. I assume that a failed `piece` has a null `data` pointer; this still has to be checked, as does whether `read` logs anything for a missing record that `slices` does not. A test should request a stop from the frame event of a single node with several slices and expect 0, and should check that a damaged middle slice still marks its node as damaged.

@@ -42,6 +42,22 @@
         return covering[head] = extraction::chunksCoverLocked(*this, node.id);
     };
 
+    // Bytes a container holds of a node, read slice by slice so that a stop is
+    // met inside a large node; false when stopped, 0 bytes when unreadable.
+    auto measure = [&](Pyxa& object, uint64_t id, uint64_t& held) {
+        const uint32_t count = object.slices(id);
+        for (uint32_t index = 0; index < count; ++index) {
+            if (interrupted()) return false;
+            const Pyxa::piece_t piece = object.piece(id, index);
+            if (piece.data == nullptr) {
+                held = 0;
+                break;
+            }
+            held += piece.size;
+        }
+        return true;
+    };
+
     uint64_t intact = 0;
     for (const auto& [id, node] : byId) {
         if (interrupted()) return 0;
@@ -49,9 +65,10 @@
         bool good = covers(*node);
         const bool hasData = (node->kind == NODE_FILE && node->length > 0) || node->kind == NODE_LINK;
         if (hasData) {
-            std::vector<char> data;
+            uint64_t held = 0;
             switch (node->place) {
                 case IN_SOURCE: {
+                    std::vector<char> data;
                     const std::string source = sources.get(id);
                     if (node->kind == NODE_LINK) {
                         const std::string target = source.empty() ? std::string() : fs.realpath(source, true);
@@ -59,21 +76,25 @@
                     } else {
                         readSource(node, source, data);
                     }
+                    held = data.size();
                     break;
                 }
-                case IN_CONTAINER: pyxa.read(id, data); break;
+                case IN_CONTAINER:
+                    if (!measure(pyxa, id, held)) return 0;
+                    break;
                 case IN_PART: {
                     const std::string file = partFile(*node);
-                    if (!file.empty() && fs.type(file, false) == Filesystem::REGULAR)
-                        partObject(file, node->part).read(id, data);
-                    else
+                    if (!file.empty() && fs.type(file, false) == Filesystem::REGULAR) {
+                        if (!measure(partObject(file, node->part), id, held)) return 0;
+                    } else {
                         log->print("\"%s\" container does not exist", Log::ERROR,
                                    (file.empty() ? partName(node->part) : file).c_str());
+                    }
                     break;
                 }
                 default: break;  // data held in memory is not in any container
             }
-            good = good && (node->kind == NODE_LINK ? !data.empty() : data.size() == node->length);
+            good = good && (node->kind == NODE_LINK ? held != 0 : held == node->length);
         }
         if (good) {
             ++intact;
